server-floor takes any text as its numbers, so a mistyped WIDTH, ZOOM or SOURCE_X silently yields a meaningless floor figure, and an unreachable display ends it without a word. Malformed or out-of-range arguments should be refused, and both failures explained on stderr.

The five arguments go through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, and trailing characters are dropped. The only check before that is the argument count, so five arguments of any content are accepted. This matters for a program whose output serves as a reference: a run with the wrong geometry still looks like a measurement. A few lines later, a null result from XOpenDisplay returns 1 without a message, so a wrong DISPLAY looks like any other early exit.

I want one small function that reads a number, checks it and names the offending argument. Testing the values after atoi would catch a zero ZOOM, but it could not tell a SOURCE_X of "abc" from a genuine 0. std::strtol gives the end of the parsed text, which settles that. The function exits with status 2, the status the usage error already returns, so width, height and the others can stay const. Nothing is open at that point, so there is nothing to release.

The limits follow the signed 16-bit coordinates of the X protocol. WIDTH, HEIGHT and ZOOM must be from 1 to 32767, and the source position may be from -32768 to 32767. I keep negative source positions because they are valid coordinates. Sizes above 32767 are now refused, which should cost nothing because a screen does not reach that far. A number too large for long is clamped by strtol and so falls outside the limits as well.

Today a ZOOM of "2x" runs as 2, and "0" passes as 0, which probably ends in a division by zero when the source size is computed. With the check, both print that ZOOM must be a whole number from 1 to 32767, quote the text given, and exit with 2. A test should pin those two, an empty argument, and a SOURCE_X of "-10" still being accepted. For the display, XDisplayName(nullptr) gives the name that XOpenDisplay tried, so the message can show it while the status stays 1.

@@ -18,6 +18,18 @@
 volatile std::sig_atomic_t report = 0;
 volatile std::sig_atomic_t stop = 0;
 
+// The argument as a whole number from least to 32767 (X coordinates are signed 16-bit); anything
+// else ends the program with a message, since a misread size would give a wrong floor.
+int number(const char* name, const char* text, long least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 32767) {
+        std::fprintf(stderr, "server-floor: %s must be a whole number from %ld to 32767, not \"%s\"\n", name, least, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,12 +37,15 @@
         std::fprintf(stderr, "usage: server-floor WIDTH HEIGHT ZOOM SOURCE_X SOURCE_Y\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), zoom = std::atoi(argv[3]);
-    const int sourceX = std::atoi(argv[4]), sourceY = std::atoi(argv[5]);
+    const int width = number("WIDTH", argv[1], 1), height = number("HEIGHT", argv[2], 1), zoom = number("ZOOM", argv[3], 1);
+    const int sourceX = number("SOURCE_X", argv[4], -32768), sourceY = number("SOURCE_Y", argv[5], -32768);
     std::signal(SIGUSR1, [](int) { report = 1; });
     std::signal(SIGTERM, [](int) { stop = 1; });
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 1;
+    if (display == nullptr) {
+        std::fprintf(stderr, "server-floor: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
